When the manager moves to another node, reads of the manager record begun for different peers can finish in any order. A slower read that saw the old record, or that named no node, can then replace the new manager's node in what SenderCheck remembers. The new manager has already used its one read by then, so it is not recognised again until the next manager change arrives, and its requests are probably dropped meanwhile. A node displaced this way should be able to get the record read again. Repeated reads that agree must not cause extra ones.

SenderCheck remembers one node, `recordedManager`, taken from reads of the manager record. `lookUpOnce` gives each peer one read and hands out the current `generation` as a ticket. `setRecordedManager` stores the result if the ticket still equals `generation`. That comparison rejects a read begun before `managerChanged`, but it says nothing about two reads begun in the same generation, because both carry the same number.

The last store therefore wins, even if its read is the older one. That matters because of the second piece of state, the `looked` set. A peer that has asked stays in `looked` until `managerChanged` clears it. If a node was correctly recorded and is then overwritten, `isRecordedManager` is false for it and `lookUpOnce` is false as well. As far as I know, the node tests a sender with `isRecordedManager` first and falls back to `lookUpOnce`, so both routes are closed to the real manager until the watch reports the change.

Take generation 0, with the manager moving from node 3 to node 7 before the watch has fired. A request from node 5 calls `lookUpOnce(5, ...)` and its slow read sees node 3. Node 7 then asks, its read sees node 7, and `setRecordedManager(7, 0)` stores it. When node 5's read finally finishes, `setRecordedManager(3, 0)` passes the present test and `recordedManager` becomes 3. From there `isRecordedManager(7)` is false, and `lookUpOnce(7, ...)` is false because 7 is still in the set.

A result of -1 does the same damage. If 7 is recorded and another read in generation 0 stores -1, the present line writes -1 over 7, and node 7 has no read left. Whether the caller passes -1 after a failed read still has to be checked, but the function accepts the value and -1 already means that nothing is recorded, so the state should recover from it too.

The fix belongs in `setRecordedManager`, the one place where the disagreement shows. When a store with a valid ticket would replace a recorded node with a different value, I clear `looked` and then store the value as today. In the example, `setRecordedManager(3, 0)` still leaves 3 recorded, but `lookUpOnce(7, ...)` now returns true with ticket 0. The fresh read sees 7, and `setRecordedManager(7, 0)` records it again. For the -1 case, -1 is stored, and node 7 can likewise ask once more.

I considered refusing the second value and keeping the first, but that is wrong just as often. If node 3 was recorded early and node 7 asks after the move, the later value is the right one and must replace 3. Nothing in the two calls says which read is newer, so any fixed preference only moves the fault. Letting the peers ask again has the record itself settle the matter.

I also considered incrementing `generation` on a disagreement, as `managerChanged` does. That would invalidate the other reads under way, including one that may be about to name the right node. With 3 recorded and node 7's read still running, a -1 stored for some other peer would cause 7's result to be thrown away, although it is kept today. So tickets expire only in `managerChanged`, and the disagreement path clears just the set. A late old value can still get in, but it triggers the same clearing and does not shut the displaced node out.

The extra reads have to stay limited, since the purpose of `looked` is to avoid reading the record for every frame. A store that names the node already recorded returns early and leaves the set alone, so agreeing reads cost nothing more. A first store over -1 does not clear the set either, because it displaces nobody. This also means that a run of -1 results with nothing recorded does not let peers read again and again. Only replacing a recorded node gives each peer one more read.

The locking does not change. The comparison, the clearing and the store all happen under the guard that `setRecordedManager` already takes, so `lookUpOnce` sees either the state before the disagreement or the state after it. The bare -1 now matters in three functions, so I give it a file-local name, `kNoManager`, with the same value. The comment at the top of the file says that the record is read once per peer, and it has to mention the new exception.

A test should take tickets for nodes 5 and 7 in one generation, store 7, then store 3, and expect `isRecordedManager(7)` to be false and `lookUpOnce(7, ...)` to be true. Storing 7 with the new ticket must make it recognised again. The same sequence with -1 in place of 3 covers the empty result. Two more cases guard the limit: storing 7 twice must leave `lookUpOnce(7, ...)` false, and so must a first store over -1. A store with a ticket from before `managerChanged` must still have no effect on either the recorded node or the set.

@@ -4,7 +4,10 @@
  * refuse logs each dropped frame, at WARN only for the first of each peer and type. The manager
  * record is read once per peer in three steps: lookUpOnce hands out a generation ticket, the
  * caller reads the record, and setRecordedManager stores what it read under that ticket.
- * managerChanged starts a new generation, so a read begun before it is not kept.
+ * managerChanged starts a new generation, so a read begun before it is not kept. Reads of one
+ * generation may finish in any order and still disagree, when the record changed and the change
+ * has not been reported yet. The value stored last is then kept, and every peer may ask for one
+ * more read, so a node that an older read displaced can be recorded again.
  */
 #include "corvalinthus/SenderCheck.h"
 
@@ -13,6 +16,14 @@
 #include "corvalinthus/Directory.h"
 
 namespace corvalinthus {
+
+namespace {
+
+// The value of recordedManager while no manager's node is recorded. It is also what a read that
+// named no node stores.
+const int kNoManager = -1;
+
+}  // namespace
 
 SenderCheck::SenderCheck() : logger(core::util::getLogger("corvalinthus.Node")) {}
 
@@ -60,7 +71,8 @@
 
 bool SenderCheck::lookUpOnce(int peerId, uint64_t* readGeneration) {
   // The ticket and the first-time answer are taken under one hold of the lock, so both belong to
-  // the same generation.
+  // the same generation. A peer that has asked gets true again after managerChanged, or after
+  // setRecordedManager replaced a recorded node by a different value.
   core::lang::Guard<core::lang::SpinLock> guard(lock);
   *readGeneration = generation;
   return looked.insert(peerId).second;
@@ -69,21 +81,32 @@
 void SenderCheck::setRecordedManager(int nodeId, uint64_t readGeneration) {
   core::lang::Guard<core::lang::SpinLock> guard(lock);
   // The record may have been read before a change that came since.
-  if (readGeneration == generation) recordedManager = nodeId;
+  if (readGeneration != generation) return;
+  // A read that agrees with the recorded one gives no peer a reason to ask again.
+  if (nodeId == recordedManager) return;
+  if (recordedManager != kNoManager) {
+    // Two reads of this generation disagree. Their tickets are equal, so nothing here tells which
+    // read is the newer one, and the node displaced now may be the real manager's. It has used its
+    // one read already; clearing the set lets it, like every peer, trigger another. The generation
+    // stays, because a read still under way may be the one that names the right node.
+    looked.clear();
+  }
+  recordedManager = nodeId;
 }
 
 bool SenderCheck::isRecordedManager(int nodeId) {
   core::lang::Guard<core::lang::SpinLock> guard(lock);
-  // -1 marks "nothing recorded", so a query for -1 is false even while the record is empty.
-  return nodeId != -1 && nodeId == recordedManager;
+  // kNoManager marks "nothing recorded", so a query for it is false even while the record is empty.
+  return nodeId != kNoManager && nodeId == recordedManager;
 }
 
 void SenderCheck::managerChanged() {
   core::lang::Guard<core::lang::SpinLock> guard(lock);
+  // Tickets expire only here: the reads they belong to began before this change was reported.
   ++generation;
   // Clearing the set lets every peer trigger one fresh read of the changed record.
   looked.clear();
-  recordedManager = -1;
+  recordedManager = kNoManager;
 }
 
 }  // namespace corvalinthus
